A group map can only place enemies on tiles, so every enemy starts at the middle of the lower edge of a 40-unit cell. Designers cannot stagger a formation by half a cell or put a boss between two rows. Let a group map also carry an object group named "enemies", whose point or rectangle objects each ask for one enemy at their own position, using the same enemyId and placeId properties and the same boss marking as tiles. A map with only such objects should work too. Maps without that object group must spawn as they do today.

Today spawnTiles has one source of positions, the tile layer called "layer". It walks the columns and rows of that layer, skips gid 0 and tiles without properties, finds an enemy id, and raises EVENT_CREATE_ENEMY with a point derived from the column and row. Since kTileSize is 40, x always comes out as ENEMY_AREA_LEFT plus a multiple of 40 plus 20, and y as ENEMY_AREA_BOTTOM plus a multiple of 40. No property on a tile can move the enemy away from that grid.

The map format already offers what is missing. TMXMap reads object groups, and each TMXObject has its properties, an x, a width and a y that is measured up from the map's bottom edge. That is the same direction in which the battlefield's y grows, so an object needs no row flip. The spawner simply never asks the map for an object group, and a designer who draws objects in a group map gets no enemy from them.

I considered offset properties on tiles instead. They would move an enemy inside its cell, but tile properties belong to the tile in its tileset, so every cell that uses the same tile would get the same shift. A staggered formation would then need one extra tile per offset. Objects carry their own properties and are placed freely in the map editor, so they suit the need better.

The name of the object group has to be fixed, because a map may hold object groups for other purposes, such as notes. I choose "enemies", and I look it up by name just as the tile layer is looked up by "layer". An existing map would change behaviour only if it already had an object group of that name whose objects name enemies. That is improbable, but the shipped maps are still worth a check.

An object should name its enemy in the same way as a tile does: enemyId wins, and otherwise placeId is looked up in the group's places. That rule sits inline in the tile loop now, and a copy in a second loop could drift from it. I therefore move it into a file-local function, enemyIdOf, which takes the properties and the Group_Info and answers 0 when no enemy is named. The tile loop keeps its test for 0, so a tile with an unknown place still spawns nothing.

The request is shared for the same reason. The requestEnemy function fills a CreateEnemyPayload, sets isBoss by comparing the id with bossId, adds the corner of the enemy area and notifies the observers. Both functions live in an unnamed namespace, since neither needs any member of QMStageController. The check of started_ does need one, so it stays in spawnTiles after each request, in the object loop as well as in the tile loop. A scene that ends the battle while an object's enemy is created gets no further enemy from that group.

Units need care. Object positions are in the map file's pixels, while the tile loop counts 40 units per cell whatever tile size the file states. If I used object coordinates directly, a map drawn with 80-pixel tiles would spread its objects twice as far as its tiles. I scale x by kTileSize over tileWidth and y by kTileSize over tileHeight, so an object drawn over a cell lands where that cell's enemy would. When the map states no positive tile size, the scale falls back to 1, which avoids a division by zero.

Take a map that is 10 rows high with 40-pixel tiles, and a rectangle object with x 130, width 20, y 50 and enemyId 7. Under the present lines this object spawns nothing. The closest a tile in column 3 can come is the point (500, 240) from row 8 or (500, 280) from row 7. Under the new lines the middle of the object's lower edge is 140, the scale is 1, and the request carries enemy 7 at (500, 250). In a map with 80-pixel tiles, a point object at x 100 and y 130 is halved to 50 and 65, and its enemy starts at (410, 265).

The tile results themselves do not move. Column 3 in the bottom row still gives 360 + 120 + 20, which is 500, and y 200, because only the place where the area's corner is added has changed. Tiles are requested first, in the same column by column order, and objects follow in file order, so a map without the object group raises the same sequence of events as before.

A map without the tile layer currently logs an error and spawns nothing. With objects as a second source that is too strict, so the error now applies only when both the layer and the object group are absent, and its text stays as it is. If just the layer is absent, width and height become 0 and the tile loops do not run. I prefer this to a separate early branch, because the boss lookup between the two must run for both sources anyway.

Nothing else has to change for boss groups. bossId is read from the map's properties before either loop, so an object that names the boss is marked exactly as a tile would be. Objects with a gid, meaning tile pictures placed as objects, are a case I would still check: map editors usually anchor them at their lower edge, so their y may be off by their height. The feature is meant for points and rectangles.

A test should load a small group map with one tile and two objects and record the payloads: their order, the exact points, a placeId resolved through the group, and isBoss on an object. It should also cover a map with objects alone, a map whose tile size is not 40, an object that names no enemy, and an observer that calls stopStage on the first object's request, after which the second must not be asked for. The maps are read as usual, so preloadMaps in the PvE scene needs no counterpart for objects.

@@ -1,9 +1,10 @@
 /*
  * Walks through the waves with a wave index, a group index and one timer. update waits out the
  * timer, fetches the current group's map and passes it to createGroup, which asks for the enemies
- * tile by tile and then lets advance set the next wait or end the timeline. A boss group takes a
- * detour through a delayed callback, during which update does nothing. Spawn events run code that
- * may stop the stage, so started_ is checked again after each one.
+ * tile by tile, then object by object for those that stand off the grid, and lets advance set the
+ * next wait or end the timeline. A boss group takes a detour through a delayed callback, during
+ * which update does nothing. Spawn events run code that may stop the stage, so started_ is checked
+ * again after each one.
  */
 #include "Classes/BattleScene/Spawner/QMStageController.h"
 
@@ -17,6 +18,35 @@
 #include "engine/tilemap/TMXMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object group of a group map whose objects ask for enemies off the tile grid.
+constexpr const char* kEnemyObjects = "enemies";
+
+// The enemy that a tile or an object asks for, or 0 when it names none.
+int enemyIdOf(const engine::TMXProperties& props, const Group_Info& group) {
+    // An enemy named directly wins over a place number. A place is looked up in the group's own
+    // table, so groups can share one map and fill its places with different enemies.
+    if (auto it = props.find("enemyId"); it != props.end()) return it->second.asInt();
+    auto place = props.find("placeId");
+    if (place == props.end()) return 0;
+    auto entry = group.places.find(place->second.asInt());
+    return entry != group.places.end() ? entry->second : 0;
+}
+
+// Asks the scene for one enemy; x and y count from the lower left corner of the enemy area.
+void requestEnemy(int enemyId, int bossId, float x, float y) {
+    CreateEnemyPayload request{};
+    request.enemyId = enemyId;
+    request.isBoss = bossId != 0 && enemyId == bossId;
+    request.x = Constant::ENEMY_AREA_LEFT + x;
+    request.y = Constant::ENEMY_AREA_BOTTOM + y;
+    request.result = nullptr;
+    ObserverCenter::getInstance()->notify(EVENT_CREATE_ENEMY, &request);
+}
+
+} // namespace
 
 QMStageController* QMStageController::create() { return engine::makeAutoreleased<QMStageController>(); }
 
@@ -177,7 +207,9 @@
 
 void QMStageController::spawnTiles(const engine::TMXMap& map, const Group_Info& group) {
     const engine::TMXLayer* layer = map.layer("layer");
-    if (layer == nullptr) {
+    const engine::TMXObjectGroup* objects = map.objectGroup(kEnemyObjects);
+    // Either source of enemies is enough.
+    if (layer == nullptr && objects == nullptr) {
         engine::logError("wave spawner: group map \"%s\" has no tile layer \"layer\"", group.tmxName.c_str());
         return;
     }
@@ -185,8 +217,9 @@
     const engine::TMXProperty* bossProp = map.property("bossId");
     // 0 stands for no boss, and then no enemy of the group is marked as one.
     const int bossId = (hasBoss != nullptr && bossProp != nullptr) ? bossProp->asInt() : 0;
-    const int width = layer->width;
-    const int height = layer->height;
+    // Without a tile layer the loops below do not run and only the objects spawn.
+    const int width = layer ? layer->width : 0;
+    const int height = layer ? layer->height : 0;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const uint32_t gid = layer->gidAt(x, y);
@@ -194,30 +227,29 @@
             if (gid == 0) continue;
             const engine::TMXProperties* props = map.tileProperties(gid);
             if (props == nullptr) continue;
-            int enemyId = 0;
-            // An enemy named on the tile wins over a place number. A place is looked up in the
-            // group's own table, so groups can share one map and fill its places with different
-            // enemies.
-            if (auto it = props->find("enemyId"); it != props->end()) {
-                enemyId = it->second.asInt();
-            } else if (auto place = props->find("placeId"); place != props->end()) {
-                auto entry = group.places.find(place->second.asInt());
-                if (entry != group.places.end()) enemyId = entry->second;
-            }
+            const int enemyId = enemyIdOf(*props, group);
             if (enemyId == 0) continue;
-            CreateEnemyPayload request{};
-            request.enemyId = enemyId;
-            request.isBoss = bossId != 0 && enemyId == bossId;
             // The point is the middle of the tile's lower edge. Map rows count downwards while y
             // grows upwards, hence the flip: in a map 10 rows high, column 3 gives left + 140, row
             // 0 gives bottom + 360 and row 9 the bottom itself.
-            request.x = Constant::ENEMY_AREA_LEFT + kTileSize * static_cast<float>(x) + kTileSize * 0.5f;
-            request.y = Constant::ENEMY_AREA_BOTTOM + kTileSize * static_cast<float>(height - y - 1);
-            request.result = nullptr;
-            ObserverCenter::getInstance()->notify(EVENT_CREATE_ENEMY, &request);
+            requestEnemy(enemyId, bossId, kTileSize * static_cast<float>(x) + kTileSize * 0.5f,
+                         kTileSize * static_cast<float>(height - y - 1));
             // The scene may have ended the battle from inside the spawn.
             if (!started_) return;
         }
+    }
+    if (objects == nullptr) return;
+    // Objects are measured in the file's pixels. Scaled by the file's tile size, an object drawn
+    // over a cell lands where that cell's enemy would.
+    const float scaleX = map.tileWidth() > 0 ? kTileSize / static_cast<float>(map.tileWidth()) : 1.0f;
+    const float scaleY = map.tileHeight() > 0 ? kTileSize / static_cast<float>(map.tileHeight()) : 1.0f;
+    for (const engine::TMXObject& object : objects->objects) {
+        const int enemyId = enemyIdOf(object.properties, group);
+        if (enemyId == 0) continue;
+        // Again the middle of the lower edge, which for a point is the point itself. The object's
+        // y already grows upwards.
+        requestEnemy(enemyId, bossId, (object.x + object.width * 0.5f) * scaleX, object.y * scaleY);
+        if (!started_) return;
     }
 }
 
